The threaded audio trace test records a single event kind, the SPU write. The pump and mute counters and the queue's high and low water, which the emulation thread also moves and other threads read, therefore never leave zero here, and neither the test nor ThreadSanitizer says anything about them. Have the emulation thread also record pumps, skipped pumps, mutes and unmutes among the SPU writes. Check that their counters and water marks never move the wrong way for a concurrent reader, that the totals are exact, and that every recorded event can be read back whole.

The emulation loop calls audio_trace_event with AUDIO_EVENT_SPU_WRITE every time, and check_record rejects any other kind. By the header, only kinds 2 to 6 move the extra counters, so pump_calls, pump_skips, mutes, unmutes, queue_high and queue_low all stay at zero during this test. The reader thread does copy them, because audio_trace_get_stats fills the whole struct, but it only ever copies values that nobody is writing.

That matters because the header promises that each counter is one word, loaded and stored whole by its one writer. ThreadSanitizer can only report a race between accesses that really happen. A plain, unsynchronised store to the high water would go unnoticed today, since no pump event ever reaches that store while the reader is running.

I could write a second test with its own threads that records only pump and mute events. It would repeat the start flag, the reader loop and the joins, and it would miss the more realistic situation in which the ring and the counters move together. Mixing the kinds into the existing stream keeps one writer and one reader, and the check that the event count equals i + 1 holds unchanged.

The kind has to be a pure function of the sequence number, because a reader that meets a record in the ring has only e.seq to work from. kind_of divides seq by kEventsPerHostFrame to get the host frame and the place within it. Place 50 holds a pump, or a skipped pump in every fifth frame. Place 60 holds a mute in frames that end in 2 and an unmute in frames that end in 7. Everything else remains an SPU write, so most of the load is as before.

The extra field needs more care than the kind. For a pump, extra is the queue fill, and it drives both water marks, which are int32_t in the statistics. The present hash spreads over all 32 bits, so it could appear as a negative fill. I keep the hash for SPU writes, give skips, mutes and unmutes an extra of 0, which the header allows for each of them, and give pumps a small positive fill around kFillMiddle. The value stays equal to seq for every kind, so that check in check_record keeps its full strength.

The fill swings wider as the run goes on: even frames add the frame number to 4096 and odd frames subtract it. A fill that repeated a short cycle would settle both marks early, and the reader would then watch constants. With the widening swing, the high water keeps rising and the low water keeps falling until the last few host frames.

Take sequence number 250, which is place 50 of host frame 2. Today it is recorded as an SPU write whose extra is the hash, and no counter moves. With the new rule it is a pump with extra 4098, so pump_calls goes up and the high water becomes 4098. Sequence number 450 falls in host frame 4, so it becomes a skipped pump with extra 0, and only pump_skips should move. In both cases check_record derives the expected kind and extra from the same seq, so a record that mixes two events still fails.

The reader can only assert direction, because the writer may be anywhere in its loop when the statistics are copied. The four counters and the high water must not fall between two rounds. The low water needs a special case: the header says it reads 0 while none was recorded, so the first real fill looks like a rise from 0. I therefore compare it only once the previous value is nonzero, and from then on I also treat a return to 0 as a fault. I deliberately do not compare one field with another, since the header promises whole words and not a consistent snapshot.

The emulation thread can be exact about its own counters. Its check runs after every 1000 events, which is ten complete host frames, and ten frames always hold eight pumps, two skips, one mute and one unmute. After the first 1000 events, the highest fill comes from frame 8 and the lowest from frame 7, so the marks should be 4104 and 4089. check_counters expresses this for any multiple of ten host frames, and it runs only if the event count was right, so the first fault is the one reported.

Underruns are the one counter of this group that I leave unmoved. The header describes the event's value as a count or 0, and it does not settle whether the counter goes up by one or by that count. Rather than build an expectation on a guess, I check that underruns stays at 0 when no underrun is recorded, which also catches a pump or mute event that moves the wrong counter.

The concurrent copies take only the newest events, so which pump and mute records they happen to see depends on scheduling. After the final totals I therefore copy the whole history once and check each record against its index. The ring holds 524,288 events and the run records 200,000, so nothing has been overwritten and the first copied event must be number 0. This costs about 6.4 MB for the buffer, which is acceptable in a test.

The final expectations are written as plain numbers for the 2000 host frames: 1600 pumps, 400 skips, 200 mutes and 200 unmutes. The highest fill comes from frame 1998 and is 6094, and the lowest comes from frame 1997 and is 2099, because frame 1999 is a skip. Literal values here do not share the arithmetic of check_counters, so a slip in that helper would show up as a disagreement between the two. The existing expectations on events and taps still apply, because the number of events and the audio_trace_pcm calls do not change.

@@ -22,19 +22,56 @@
 constexpr uint32_t kEvents = 200000;  // fewer than the ring holds: nothing is overwritten
 constexpr int kEmuFrames = 16;
 constexpr uint32_t kEventsPerHostFrame = 100;
+constexpr uint32_t kFillMiddle = 4096;  // above the number of host frames: a fill is never 0
 
-// What event seq carries, so that a reader can tell a whole record.
-uint32_t extra_of(uint64_t seq) { return uint32_t(seq * 2654435761u) ^ 0x5EEDu; }
+// The kind of event seq: SPU writes, but for one pump in each host frame
+// (skipped in every fifth) and one mute and one unmute in every ten.
+int kind_of(uint64_t seq) {
+    const uint64_t frame = seq / kEventsPerHostFrame;
+    const uint64_t place = seq % kEventsPerHostFrame;
+    if (place == 50) return frame % 5 == 4 ? AUDIO_EVENT_PUMP_SKIP : AUDIO_EVENT_PUMP;
+    if (place == 60 && frame % 10 == 2) return AUDIO_EVENT_MUTE;
+    if (place == 60 && frame % 10 == 7) return AUDIO_EVENT_UNMUTE;
+    return AUDIO_EVENT_SPU_WRITE;
+}
+
+// What event seq carries, so that a reader can tell a whole record. A
+// pump's queue fill swings wider with each host frame, so that both water
+// marks keep moving to the end of the run.
+uint32_t extra_of(uint64_t seq) {
+    const uint32_t frame = uint32_t(seq / kEventsPerHostFrame);
+    switch (kind_of(seq)) {
+    case AUDIO_EVENT_SPU_WRITE: return uint32_t(seq * 2654435761u) ^ 0x5EEDu;
+    case AUDIO_EVENT_PUMP: return frame % 2 ? kFillMiddle - frame : kFillMiddle + frame;
+    default: return 0;
+    }
+}
 
 // A record behind the head as the emulation thread wrote it; empty when
 // whole, else what is wrong.
 std::string check_record(const AudioTraceEvent &e, uint64_t expected_seq) {
     if (e.seq != expected_seq) return "seq " + std::to_string(e.seq) + " for " + std::to_string(expected_seq);
-    if (e.kind != AUDIO_EVENT_SPU_WRITE || e.zero != 0) return "kind of " + std::to_string(e.seq);
+    if (e.kind != kind_of(e.seq) || e.zero != 0) return "kind of " + std::to_string(e.seq);
     if (uint64_t(uint32_t(e.value)) != e.seq) return "value of " + std::to_string(e.seq);
     if (e.extra != extra_of(e.seq)) return "extra of " + std::to_string(e.seq);
     if (e.tap0_frames != (e.seq + 1) * kEmuFrames) return "tap 0 count of " + std::to_string(e.seq);
     if (e.frame != e.seq / kEventsPerHostFrame) return "frame of " + std::to_string(e.seq);
+    return "";
+}
+
+// The pump and mute counters after host_frames whole host frames, a
+// multiple of ten, as their one writer reads them; empty when right, else
+// what is wrong.
+std::string check_counters(const AudioTraceStats &s, uint32_t host_frames) {
+    const uint64_t tens = host_frames / 10;
+    if (s.pump_calls != tens * 8) return "pump calls " + std::to_string(s.pump_calls);
+    if (s.pump_skips != tens * 2) return "pump skips " + std::to_string(s.pump_skips);
+    if (s.mutes != tens) return "mutes " + std::to_string(s.mutes);
+    if (s.unmutes != tens) return "unmutes " + std::to_string(s.unmutes);
+    if (s.underruns != 0) return "underruns " + std::to_string(s.underruns);
+    // The last host frame of ten skips its pump; the two before it set the marks.
+    if (s.queue_high != int32_t(kFillMiddle + (host_frames - 2))) return "high water " + std::to_string(s.queue_high);
+    if (s.queue_low != int32_t(kFillMiddle - (host_frames - 3))) return "low water " + std::to_string(s.queue_low);
     return "";
 }
 
@@ -81,6 +118,13 @@
                 if (s.frames[t] < last.frames[t] || s.frames_with_sound[t] < last.frames_with_sound[t])
                     reader_fault = "tap " + std::to_string(t) + " went back";
             if (s.events < last.events) reader_fault = "the event count went back";
+            if (s.pump_calls < last.pump_calls || s.pump_skips < last.pump_skips)
+                reader_fault = "a pump counter went back";
+            if (s.mutes < last.mutes || s.unmutes < last.unmutes) reader_fault = "a mute counter went back";
+            if (s.queue_high < last.queue_high) reader_fault = "the high water fell";
+            // A low water of 0 means none yet; once there is one it only falls.
+            if (last.queue_low != 0 && (s.queue_low == 0 || s.queue_low > last.queue_low))
+                reader_fault = "the low water rose or was lost";
             last = s;
             if (reader_fault.empty()) reader_fault = check_copy(buffer, reader_copied);
             if (last_round) break;
@@ -99,11 +143,12 @@
         audio_trace_pcm(AUDIO_TAP_SPU_OUT, spu, kEmuFrames);
         audio_trace_pcm(AUDIO_TAP_CD_IN, spu, 1);
         audio_trace_pcm(AUDIO_TAP_VOICE_MIX, spu + 2, 2);
-        audio_trace_event(AUDIO_EVENT_SPU_WRITE, int32_t(i), extra_of(i));
+        audio_trace_event(kind_of(i), int32_t(i), extra_of(i));
         if (i % 1000 == 999) {
             AudioTraceStats s;
             audio_trace_get_stats(&s);
             if (s.events != i + 1) main_fault = "the emulation thread's own events";
+            if (main_fault.empty()) main_fault = check_counters(s, (i + 1) / kEventsPerHostFrame);
             if (main_fault.empty()) main_fault = check_copy(buffer, main_copied);
         }
     }
@@ -127,6 +172,20 @@
     EXPECT_EQ(s.peak[AUDIO_TAP_SPU_OUT], 1600) << "the largest of -1500 .. 1600";
     EXPECT_EQ(s.events, uint64_t(kEvents));
     EXPECT_EQ(audio_trace_events_total(), uint64_t(kEvents));
+
+    // 2,000 host frames, each with a pump or a skipped one.
+    EXPECT_EQ(s.pump_calls, 1600u);
+    EXPECT_EQ(s.pump_skips, 400u);
+    EXPECT_EQ(s.mutes, 200u);
+    EXPECT_EQ(s.unmutes, 200u);
+    EXPECT_EQ(s.underruns, 0u) << "none was recorded";
+    EXPECT_EQ(s.queue_high, 6094) << "host frame 1998";
+    EXPECT_EQ(s.queue_low, 2099) << "host frame 1997";
+
+    // The ring still holds the whole run, every kind of event in its place.
+    std::vector<AudioTraceEvent> all(kEvents);
+    ASSERT_EQ(audio_trace_events_get(all.data(), kEvents), kEvents);
+    for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(check_record(all[i], i), "");
 }
 
 }  // namespace
